The launchd stand-in tests check refusals mostly from a clean state and stops only at the moment they return. They would miss a refused registration, blessing or removal that damages a running job or an installed helper. They would also miss a stopped job that comes back after its throttle interval. The broker restart test can pass while the old broker is still answering, and a registration waiting for approval is not checked across a restart. Please cover these cases without loosening any existing check, so that lost or resurrected jobs show up as failures.

The existing cases look at the stand-in at the instant a command returns. After unregister, the first test checks that the process is gone and that the label is not loaded. The bootout test also checks that a signal for the label is refused. Both are right as far as they go, but a supervised job is defined by what happens later, because a restart can already be scheduled when the command returns.

Suppose the broker forgets the label but leaves a restart pending. With a 2 s ThrottleInterval the log gets a second entry about 2000 ms after the first process ends. The present bootout test has finished its last check by then and passes. If I keep watching the start count for 3000 ms, the count goes from 1 to 2 inside that window and the test fails. This is why I want one shared span, pastThrottle, that is longer than the interval.

I use holdsFor for this and not a plain sleep followed by one check. It fails as soon as the condition breaks, and it looks at the condition all along. It costs three seconds in each place that uses it, which I accept because the absence of an event can only be shown over time. The span is not scaled for slow machines, so a very late restart could slip past on one, but a correct broker cannot fail because of that.

The sharpest version of this problem is a job that is already dead when bootout arrives. In that state there is no process to stop, only a start that is due. I give it its own test with the job in exit mode, which waits until the first process is collected and then boots the job out. The count is taken after bootout returns and not assumed to be 1, because a loaded machine may fit in a restart before the command arrives.

The second gap is about refusals. In the bootstrap test, loading a label twice is refused, but the test does not check that the job which holds the label is still loaded. A broker that tore the job down and then reported an error would pass that step, and only the bootout after it would complain. Asking for the label directly after the refusal puts the failure where the fault is. I also check that the label is gone after the successful bootout.

The kickstart test has a similar hole. It sends commands for an unknown label and then only asks whether the known job is loaded. A job that was wrongly restarted on the way would also read as loaded. Two more checks close this: the start count is still 2, and the latest process is alive. In the prompt test I check after each of the deny, cancel and none answers that the job is neither loaded nor started, since the status number alone does not show that.

Registration refusals need a scene with something to lose. I register, approve and start the job, and then try the attempts that must fail: the driver run from outside its bundle, a program outside the bundle, an escaping path and a list that does not exist. After each one the job has to be the same process, with one start, loaded, and with status 1. These four conditions belong together, so they go into a fixture method, expectUntouched, which takes a text that names the attempt.

I also compare the registrations table before and after these refusals. A refused request has no reason to save anything, so the bytes should be identical. I read the table only once the job has started, when approval has surely been saved. I leave out the attempt with a damaged bundle here, because what status reports for a registered job in a damaged bundle is a separate question, and I do not want to fix an answer to it by accident.

For the helper I follow the same idea. It is blessed with consent first, and then a removal and a blessing are tried while the authority denies, followed by a blessing of a helper signed with another identifier while the authority grants. After each attempt the installed program and its list must have the same bytes as before, and the label must be loaded. Comparing bytes is stronger than asking whether the files exist, since a half-finished replacement would leave files in place as well. At the end the sound application is rebuilt and a removal with consent must succeed, which shows that the earlier removal failed for lack of consent and not because removal is broken.

The broker restart test has a different weakness. It writes "t" to the control pipe, checks for 300 ms that the job is alive, and then waits until the label is loaded. Nothing there shows that the broker was replaced. If it ignored the signal, the old broker would answer the first query and the test would pass without having tested anything.

runsv records the number of the process it supervises in supervise/pid, next to the control pipe, so I can compare that file before and after. If it holds "812" before the signal and still holds "812" at the deadline, the new helper fails. If it becomes empty and then "845", the helper returns. An empty file counts as not ready, since it only means that nothing is running at that moment. A different number proves that the old process is gone, but not that the new one serves yet, so callers still have to poll for their first answer.

I considered stopping and starting the whole stand-in to get a fresh broker. That would be the wrong tool here, because stop also ends every job, and the point of the test is that the job survives. Moving the pipe handling into restartBroker keeps the non-blocking open and its explanation, and it lets a second test use the same step. The descriptor is now closed before the write is judged, so a failed write does not leak it. Since the helper uses ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops when the restart does not happen.

The second test covers a registration that still waits for approval. It has no running process that could be taken up, so only what the broker saved can bring it back. After the restart the status must come back as 2, the job must not start during half a second, and the label must not be loaded. Approving it afterwards has to start it and give status 1. This catches a broker that loses waiting entries as well as one that treats every saved entry as approved.

What remains an assumption is the broker's own behaviour, since these tests only see it from outside. I expect it to validate a helper before touching the installed one, and to accept a bootout for a job that is between two starts. Both follow from what a refusal and a bootout are supposed to mean, and the file's convention of exit code 1 for a refusal carries over to the denied removal. None of the existing expectations changes, so the tests are only stricter than before.

@@ -39,6 +39,8 @@
 // Serves at once as the helper's file name, its job label and its bundle identifier.
 const std::string legacy(FanControlIdentity::legacyHelper);
 constexpr uid_t nobody = 65534;
+// Longer than the test job's 2 s ThrottleInterval, so a restart that was still due shows within it.
+constexpr auto pastThrottle = 3000ms;
 
 // A missing file reads as empty text, which starts() and processState() rely on. Reading to the
 // end instead of asking for the size also makes it work for /proc.
@@ -234,6 +236,36 @@
         return starts().empty() ? Start{} : starts().back();
     }
 
+    // The job that running() returned is still the same process, loaded and approved. `after` names
+    // what was tried in the meantime.
+    void expectUntouched(const Start& job, const std::string& after) {
+        EXPECT_TRUE(alive(job.pid)) << after;
+        EXPECT_EQ(starts().size(), 1u) << after;
+        EXPECT_TRUE(loaded(jobLabel)) << after;
+        EXPECT_EQ(driver({"status", "com.example.job.plist"}).output, "1") << after;
+    }
+
+    // Has runsv restart the broker and waits until the old process is gone. The new one may not
+    // serve yet, so the first question to it has to be repeated.
+    void restartBroker() {
+        const fs::path supervise = fs::path(launchd::serviceFolder) / "ostrel-launchd/supervise";
+        // runsv keeps the number of the process it runs in this file, which is empty while there is
+        // none.
+        const std::string before = readFile(supervise / "pid");
+        ASSERT_FALSE(before.empty());
+        // The control file is a named pipe. Opened without blocking, it fails at once when no
+        // supervisor is reading it, where a plain open would hang the test.
+        int fd = ::open((supervise / "control").c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, "t", 1);
+        ::close(fd);
+        ASSERT_EQ(written, 1);
+        ASSERT_TRUE(eventually([&] {
+            const std::string now = readFile(supervise / "pid");
+            return !now.empty() && now != before;
+        })) << "runsv did not replace the broker";
+    }
+
     cs::SigningKey key_ = cs::SigningKey::generate();
     testing::LaunchdStandIn standIn_{OSTREL_BROKER, OSTREL_LAUNCHCTL};
 };
@@ -263,6 +295,7 @@
     EXPECT_EQ(driver({"unregister", "com.example.job.plist"}).output, "unregistered");
     EXPECT_FALSE(alive(pid)) << "unregister returns once the job has stopped";
     EXPECT_FALSE(loaded(jobLabel));
+    EXPECT_TRUE(holdsFor([] { return starts().size() == 1; }, pastThrottle)) << "an unregistered job stays down";
     EXPECT_EQ(driver({"status", "com.example.job.plist"}).output, "0");
 }
 
@@ -273,6 +306,10 @@
     for (const auto& [answer, state] : {std::pair{"deny", "2"}, {"cancel", "2"}, {"none", "2"}, {"grant", "1"}}) {
         standIn_.authority(answer);
         EXPECT_EQ(driver({"approve", "com.example.job.plist"}, nobody).output, state) << answer;
+        if (std::string(state) == "1") continue;
+        // A job that still waits must not have been loaded or started on the way.
+        EXPECT_FALSE(loaded(jobLabel)) << answer;
+        EXPECT_TRUE(starts().empty()) << answer;
     }
     EXPECT_TRUE(eventually([] { return !starts().empty(); }));
 }
@@ -289,6 +326,19 @@
         EXPECT_GE(seen[i].at - seen[i - 1].at, 1900) << "start " << i;
         EXPECT_LT(seen[i].at - seen[i - 1].at, 9000) << "start " << i;
     }
+}
+
+TEST_F(LaunchdSystem, AJobBootedOutWhileItWaitsToRestartStaysDown) {
+    mode("exit");
+    const Start first = running();
+    // Once the process has been collected there is nothing left to stop, only a start that is due
+    // after the throttle interval.
+    ASSERT_TRUE(eventually([&] { return !alive(first.pid); }));
+    ASSERT_EQ(standIn_.launchctl({"bootout", "system/" + jobLabel}).exit, 0);
+    EXPECT_FALSE(loaded(jobLabel));
+    // Counted only now, because on a slow machine a restart may have come before the bootout.
+    const std::size_t count = starts().size();
+    EXPECT_TRUE(holdsFor([&] { return starts().size() == count; }, pastThrottle)) << "the due start is dropped";
 }
 
 TEST_F(LaunchdSystem, AStoppedJobStaysStoppedUntilKickstartReplacesIt) {
@@ -327,6 +377,9 @@
                                                {"kickstart", "-k", "system/com.example.unknown"},
                                                {"print", "system/com.example.unknown"}})
         EXPECT_NE(standIn_.launchctl(verb).exit, 0) << verb.front();
+    // A job that was wrongly restarted would read as loaded too, so its process is checked as well.
+    EXPECT_EQ(starts().size(), 2u) << "the refused commands started nothing";
+    EXPECT_TRUE(alive(starts().back().pid));
     EXPECT_TRUE(loaded(jobLabel));
 }
 
@@ -373,7 +426,9 @@
     ASSERT_EQ(standIn_.launchctl({"bootstrap", "system", list.string()}).exit, 0);
     EXPECT_TRUE(loaded(label));
     EXPECT_NE(standIn_.launchctl({"bootstrap", "system", list.string()}).exit, 0) << "a label already loaded";
+    EXPECT_TRUE(loaded(label)) << "the refusal leaves the loaded job in place";
     EXPECT_EQ(standIn_.launchctl({"bootout", "system/" + label}).exit, 0);
+    EXPECT_FALSE(loaded(label));
     EXPECT_NE(standIn_.launchctl({"bootout", "system/" + label}).exit, 0) << "an unknown label";
 }
 
@@ -399,6 +454,8 @@
     EXPECT_FALSE(loaded(jobLabel));
     // Once booted out, the label is unknown again and even a signal for it is refused.
     EXPECT_NE(standIn_.launchctl({"kill", "SIGTERM", "system/" + jobLabel}).exit, 0);
+    // The supervisor saw the job killed, which must not count as an exit to recover from.
+    EXPECT_TRUE(holdsFor([] { return starts().size() == 1; }, pastThrottle)) << "a job booted out stays down";
 }
 
 TEST_F(LaunchdSystem, RefusedRegistrationsLeaveNothingBehind) {
@@ -458,6 +515,27 @@
     EXPECT_TRUE(fs::is_empty(launchd::jobsFolder));
 }
 
+// Refusals with something to lose: they meet a daemon that is registered, approved and running.
+TEST_F(LaunchdSystem, RefusedRegistrationsLeaveARunningJobAlone) {
+    fs::copy_file(testApp / "Contents/MacOS/Driver", "/tmp/driver");
+    const Start first = running();
+    // Read once the job runs, so that its approval has been saved.
+    const std::string table = readFile(launchd::tablePath);
+    ASSERT_FALSE(table.empty());
+
+    // Names the running job's own list, so a broker that acted before it judged the caller would
+    // disturb this very job.
+    EXPECT_EQ(run("/tmp/driver", {"register", "com.example.job.plist"}).exit, 1);
+    expectUntouched(first, "not a bundle's main executable");
+    for (const std::string& label :
+         std::vector<std::string>{"com.example.outside", "com.example.escape", "com.example.none"}) {
+        EXPECT_EQ(driver({"register", label + ".plist"}).exit, 1) << label;
+        EXPECT_FALSE(loaded(label)) << label;
+        expectUntouched(first, label);
+    }
+    EXPECT_EQ(readFile(launchd::tablePath), table) << "a refusal saves nothing";
+}
+
 TEST_F(LaunchdSystem, BlessingInstallsTheHelperAndRemovingTakesItAway) {
     standIn_.authority("grant");
     const fs::path installed = "/Library/PrivilegedHelperTools/" + legacy;
@@ -486,6 +564,52 @@
     EXPECT_EQ(driver({"copy", legacy}, nobody, ostrelApp).output, "absent");
 }
 
+TEST_F(LaunchdSystem, RefusalsLeaveAnInstalledHelperAlone) {
+    standIn_.authority("grant");
+    ASSERT_EQ(driver({"bless", legacy}, nobody, ostrelApp).output, "blessed");
+    const fs::path installed = "/Library/PrivilegedHelperTools/" + legacy;
+    const fs::path list = "/Library/LaunchDaemons/" + legacy + ".plist";
+    const std::string program = readFile(installed);
+    const std::string listed = readFile(list);
+    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(listed.empty());
+    struct Case {
+        const char* name;
+        const char* authority;
+        std::function<Outcome()> attempt;
+    };
+    // The application is sound for the first two cases, so only the missing consent can be the
+    // reason there. The last one replaces it.
+    const Case cases[] = {
+        {"removal without authorization", "deny",
+         [&] {
+             return driver({"remove", legacy}, nobody, ostrelApp);
+         }},
+        {"blessing without authorization", "deny",
+         [&] {
+             return driver({"bless", legacy}, nobody, ostrelApp);
+         }},
+        {"helper signed with another identifier", "grant",
+         [&] {
+             makeOstrelApp("com.example.other");
+             return driver({"bless", legacy}, nobody, ostrelApp);
+         }},
+    };
+    for (const Case& c : cases) {
+        standIn_.authority(c.authority);
+        EXPECT_EQ(c.attempt().exit, 1) << c.name;
+        // Compared as a bool, because a mismatch would otherwise print the whole program.
+        EXPECT_TRUE(readFile(installed) == program) << c.name;
+        EXPECT_EQ(readFile(list), listed) << c.name;
+        EXPECT_TRUE(loaded(legacy)) << c.name;
+    }
+    // With consent the same removal goes through, so it was the consent that was missing above.
+    makeOstrelApp(legacy);
+    standIn_.authority("grant");
+    EXPECT_EQ(driver({"remove", legacy}, nobody, ostrelApp).output, "removed");
+    EXPECT_FALSE(loaded(legacy));
+}
+
 TEST_F(LaunchdSystem, RefusedBlessingsLeaveNothingBehind) {
     struct Case {
         const char* name;
@@ -537,18 +661,26 @@
 
 TEST_F(LaunchdSystem, JobsOutliveTheBrokerWhichTakesThemUpAgain) {
     const Start first = running();
-    const fs::path broker = fs::path(launchd::serviceFolder) / "ostrel-launchd";
-    // The control file is a named pipe. Opened without blocking, it fails at once when no
-    // supervisor is reading it, where a plain open would hang the test.
-    int fd = ::open((broker / "supervise/control").c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "t", 1), 1); // runsv restarts the broker
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(restartBroker());
     EXPECT_TRUE(holdsFor([&] { return alive(first.pid); }, 300ms));
     // Repeated because launchctl fails until the new broker is up and has taken over the job.
     ASSERT_TRUE(eventually([&] { return loaded(jobLabel); }));
     EXPECT_EQ(driver({"status", "com.example.job.plist"}).output, "1");
     EXPECT_EQ(starts().size(), 1u) << "the running job was taken up, not started again";
+}
+
+TEST_F(LaunchdSystem, AWaitingRegistrationOutlivesTheBrokerAndStillNeedsApproval) {
+    ASSERT_EQ(driver({"register", "com.example.job.plist"}).output, "registered");
+    ASSERT_NO_FATAL_FAILURE(restartBroker());
+    // There is no process to take up, so only what the broker saved can bring the registration
+    // back. Repeated until the new broker serves.
+    ASSERT_TRUE(eventually([&] { return driver({"status", "com.example.job.plist"}).output == "2"; }));
+    EXPECT_TRUE(holdsFor([] { return starts().empty(); }, 500ms)) << "a restart is no approval";
+    EXPECT_FALSE(loaded(jobLabel));
+
+    ASSERT_EQ(standIn_.launchctl({"approve", "system/" + jobLabel}).exit, 0);
+    EXPECT_TRUE(eventually([] { return !starts().empty(); }));
+    EXPECT_EQ(driver({"status", "com.example.job.plist"}).output, "1");
 }
 
 TEST_F(LaunchdSystem, ADamagedTableIsKeptAsideAndReported) {
